The table tests for the first word of a sensor node file and for the 4096-byte limit plant their content only as vexa_sensorN. The fallback file sensorN follows the same reading rules, so a fault that affects only that path could pass both tables. Please run both tables against each of the two file names, keeping the present expectations. Also cover a position whose vexa_sensorN file is removed and later comes back empty: the sensorN file should answer while the first is gone, and the empty first file should answer again after that.

A position has two possible node files, vexa_sensorN and then sensorN, and GetSensorName reads the first one that opens. Its header promises the first white-space-separated word of whichever file that is, with no separate rule for the second name. The first-word table writes every row to vexa_sensor1, and the length table writes every row to vexa_sensor2. The parsing rules are therefore exercised there through the first path only.

The length table does plant a sensor2 file, but only as a decoy. It holds c658, and it is there to show that a failed or blank first file does not lead to the second. Its content is never meant to be read, so it says nothing about how the limit behaves when sensor2 is the file that answers. If the fallback path read with a different bound, or cut the word differently, neither table would notice.

The rows themselves are right and do not depend on the file name, so I want to run the same rows under both names rather than write a second, shorter table. A value-parameterised fixture does this with little disturbance: the parameter is the prefix, and a small NodeName helper appends the position number. The test bodies keep their structure and their expectations, and only the name passed to WriteCameraFile changes. A nested loop over the two prefixes would also work, but within one test the vexa_sensor file of the first pass would still be there in the second pass, so it would have to be deleted in between. Each parameterised instance gets its own device root from DeviceTest, so under the sensor prefix the first path is simply absent.

Take a file of 4097 letters q at position 2. At present it exists only as vexa_sensor2, where the call must return -1 and leave the name at "previous". With the prefix sensor, the same content goes into sensor2 and no vexa_sensor2 exists. The first open fails, the second succeeds, and the same -1, the same untouched name and the same error about 4096 bytes are expected. A word of exactly 4096 letters must still give 0 under both names. The error message that this table looks for carries the position and not the path, so it needs no change.

The decoy needs some care. When the prefix is sensor, the c658 file and the file under test are the same file. The decoy is written before the loop and each row then overwrites it, so it does no harm, but the old comment would mislead a reader. I keep the write unconditional and explain this in the comment. The later remark that a fallback to sensor2 would show as vendor index 4 is true only for the vexa_sensor run, so it has to say so.

What the tables still do not show is that the choice of path is made by each call. The fixture starts with an empty folder and no row changes which of the two files exists, so an implementation that remembered which path opened last time could pass them. I add one plain test at position 6 for this. It starts with imx766 in vexa_sensor6 and c576 in sensor6, and the name must be imx766. After vexa_sensor6 is removed, the name must be c576, with vendor index 4 and module index 6.

In the last step of that test the first file comes back empty. An empty file still opens, and the header says that it gives an empty name, so the result must be 0 with the name "" and the default indices 5 and 7. Indices 4 and 6 at this point would mean that the search had moved on to sensor6 because the first file held nothing. The name variable still holds c576 from the step before, so the check also proves that it is overwritten with an empty string.

I do not parameterise the table that maps names to indices. The index functions derive their result from the name that GetSensorName reads, and the length table already asks for both indices in every row, so it will do so under both file names. Running the whole mapping twice would add little about the path.

The two parameterised tests move to a new suite, SensorNodeFileTest, and get the prefix as a suffix of their names. The prefix is better than a bare number because a failure then says at once which file was involved. Letters and underscores are valid in such names. A filter that selects these two tests by their old full names would no longer find them, so whether the build scripts use such a filter still has to be checked.

No library behaviour changes, and I expect every row to pass under the second name, because the header describes one reading rule for whichever file opens. If a row failed only with the sensor suffix, that would be a real difference between the two paths and not a matter of test setup. GoogleTest already comes in through the device fixture header, so no new include is needed.

@@ -19,6 +19,17 @@
 // between vexa_sensorN and sensorN, where the second is tried after the first fails to open. The
 // tests use different position numbers, and a node must be written before the query that reads it.
 class SensorNameTest : public otp_test::DeviceTest {};
+
+// Runs a test once with vexa_sensorN and once with sensorN as the node file it plants. The camera
+// folder starts empty each time, so under the second name the first path fails to open.
+class SensorNodeFileTest : public SensorNameTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Name of the node file of `position` under the prefix being tested.
+    std::string NodeName(int position) const { return GetParam() + std::to_string(position); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NodeFiles, SensorNodeFileTest, ::testing::Values("vexa_sensor", "sensor"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SensorNameTest, IndicesFollowTheCodesInTheFirstWord) {
     struct Case {
@@ -65,7 +76,7 @@
     }
 }
 
-TEST_F(SensorNameTest, FirstWordOfTheFileIsTheName) {
+TEST_P(SensorNodeFileTest, FirstWordOfTheFileIsTheName) {
     struct Case {
         const char* content;
         const char* name;
@@ -76,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        device_.WriteCameraFile("vexa_sensor1", c.content);
+        device_.WriteCameraFile(NodeName(1), c.content);
         LogCapture log;
         // Starts non-empty so that the blank files prove the name is overwritten with "" and not
         // just left alone.
@@ -88,7 +99,7 @@
 }
 
 // The name must end within the first 4096 bytes of the node file, by white space or by the end of the file.
-TEST_F(SensorNameTest, NameMustEndWithinTheFirst4096Bytes) {
+TEST_P(SensorNodeFileTest, NameMustEndWithinTheFirst4096Bytes) {
     struct Case {
         const char* what;
         std::string content;
@@ -110,11 +121,12 @@
         {"4096 blanks, then the end", std::string(4096, ' '), true, ""},
         {"4096 blanks, then a name", std::string(4096, ' ') + "imx766", false, ""},
     };
-    // A good second node must not be used when the first one opened.
+    // A good second node must not be used when the first one opened. When sensor2 is itself the file
+    // under test, each case overwrites this content and no other node exists.
     device_.WriteCameraFile("sensor2", "c658");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device_.WriteCameraFile("vexa_sensor2", c.content);
+        device_.WriteCameraFile(NodeName(2), c.content);
         LogCapture log;
         std::string name = "previous";
         EXPECT_EQ(otp::GetSensorName(2, name), c.ends ? 0 : -1);
@@ -123,8 +135,8 @@
         const bool bounded =
             log.Has(LogLevel::kError, "GetSensorName, sensorName of position 2 does not end within 4096 bytes");
         EXPECT_EQ(!c.ends, bounded) << log.Dump();
-        // Neither the q names nor the empty one holds a code, hence the defaults 5 and 7. Falling
-        // back to sensor2 would show as 4, the index of c658.
+        // Neither the q names nor the empty one holds a code, hence the defaults 5 and 7. In the
+        // vexa_sensor run, falling back to sensor2 would show as 4, the index of c658.
         EXPECT_EQ(GetVendorCodeIdx(2), c.ends ? 5 : -1);
         EXPECT_EQ(GetModuleSnIdx(2), c.ends ? 7 : -1);
     }
@@ -155,6 +167,29 @@
     EXPECT_FALSE(log.Contains("/data/vendor/camera/sensor4")) << log.Dump();
 }
 
+// Every call chooses between the two paths anew: the second answers while the first is gone, and
+// the first answers again once it is back.
+TEST_F(SensorNameTest, PathIsChosenAnewByEveryCall) {
+    device_.WriteCameraFile("vexa_sensor6", "imx766");
+    device_.WriteCameraFile("sensor6", "c576");
+    std::string name;
+    EXPECT_EQ(otp::GetSensorName(6, name), 0);
+    EXPECT_EQ(name, "imx766");
+
+    device_.RemoveCameraFile("vexa_sensor6");
+    EXPECT_EQ(otp::GetSensorName(6, name), 0);
+    EXPECT_EQ(name, "c576");
+    EXPECT_EQ(GetVendorCodeIdx(6), 4);
+    EXPECT_EQ(GetModuleSnIdx(6), 6);
+
+    // An empty file still opens, so it gives the empty name and sensor6 is not asked.
+    device_.WriteCameraFile("vexa_sensor6", "");
+    EXPECT_EQ(otp::GetSensorName(6, name), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(GetVendorCodeIdx(6), 5);
+    EXPECT_EQ(GetModuleSnIdx(6), 7);
+}
+
 TEST_F(SensorNameTest, NoNodeFileFails) {
     LogCapture log;
     std::string name = "keep";
